The date fuzz target mostly checks the engine's date functions against each other, so a mistake that the reader and the writer share goes unnoticed. A real first payment date that is wrongly refused also passes, and so does a day count that is wrong by whole centuries in both directions.

Hold these results to a calendar that does not depend on the engine. It should cover reading and showing a date, its month and day, the days between two dates, and whether a typed first payment date within the allowed distance is accepted with the right offset.

The main weakness is that the target has no opinion of its own about which day a text means. `IsProperDate` checks that a shown date has a real month and a day that the month has, but it returns only a bool. The next two checks, `ParseDate(shown) == date` and `FormatDate(ParseDate(shown), 1) == shown`, compare the reader with the writer. If both use the same wrong month table, they agree and the run continues.

Take the date 03/15/93. The right DayNumber is 93074, because 31 days of January, 28 of February and 15 of March make 74. Suppose that the reader and the writer both gave February 29 days in 1993. The text would be read as 93075, shown as 03/15/93 and read as 93075 again. The text is a proper date and both round trips hold, so the present lines pass. With a count made in this file, 93075 is compared with 93074 and the run stops.

`IsProperDate` already extracts the month, the day and the year and knows the month lengths, so it is a short step from there to the DayNumber. I therefore turn it into `CalendarDayNumber`, which returns nothing for a text that is not a real date in that form and otherwise returns `year * 1000` plus the day of the year. The month table moves into `MonthLength`, because the validity test and the sum over the earlier months both need it. Keeping `IsProperDate` beside a second function would mean parsing the same fields twice.

In the shown-date check, comparing the optional with `date` covers what the bool covered and more. An empty optional never equals a number, so an improper text still fails, and a proper text for the wrong day now fails too. I also compare `read` with the calendar when the first input line is itself a real date. For any other text I leave this comparison out, since the reader is deliberately lenient there and the calendar has nothing to say about it.

`MonthAndDayOf` is documented to read a DayNumber the way `FormatDate` does, and it fits next to the shown date. I format its two numbers as two digits each and compare them with the first five characters of `shown`. For 93074 both sides are 03/15. I use only `date` here, which is a proper DayNumber. A plain sum that spilled over a year end needs a direction, and `MonthAndDayOf` takes none.

The days between two dates have a different weakness. The existing check requires `(between - days) % CenturyDays == 0`, which is right as far as it goes, because years wrap within two digits. However, it accepts a `between` that is 36525 days too large, and the sign check `DaysBetween(moved, date) == -between` accepts that as well if the reverse call has the same error. What is missing is an exact value, and both DayNumbers are at hand to compute one.

`DayOfCentury` gives that value as the days since 01/01/00: 365 for each full year, one for each earlier leap year, and the day of the year less one. Year 00 is a leap year, so `(year + 3) / 4` leap years lie before a given year: none for 00, one for 01 to 04, two for 05. For 93074 this is 33945 + 24 + 73, which is 34042, and for 93079 it is 34047, so the distance is 5. The last day of the century, 99365, gives 36524, which agrees with a century of 36525 days counted from zero.

The formula is only meaningful for a proper DayNumber. I therefore first require that `moved`, shown as a date and counted by the calendar, is `moved` again. That also catches a day 366 in a year that is not a leap year. I keep the modulo check, because it ties `between` to the requested `days`, while the new one ties it to the two dates.

The typed first payment date is checked today only inside the `if` that runs when `ReadFirstPaymentOffset` returns a value. A reader that refused every text would satisfy that block. With today at 03/15/93 and 03/20/93 typed, a refusal passes the present lines. With the new lines the calendar finds a real date at distance 5, which is within `MaxFirstPaymentOffset`, so an offset of exactly 5 is required.

To do that I move the trimming in front of the `if`, because the calendar must see the text without its blanks whether or not the engine accepts it. I still pass the untrimmed `typed` to the engine, since blanks around the date are allowed, and the existing trimming already counts spaces and tabs as blanks. In the other direction, an accepted text must be a real date and its offset must lie within the limit. Showing the date again exactly as typed stays required.

The century's end needs care. With today at 12/31/99 and 01/01/00 typed, the calendar distance is -36524, not 1. That is outside the limit, so the new lines do not demand acceptance, which agrees with the documented reading of two-digit years as 2000 to 2099. I do not add the converse, that a far distance must be refused, because the bound on the accepted offset and the redisplay check already constrain what an acceptance may look like.

Seeds worth keeping for this target are 02/29/00, which must be 60, 03/01/93 as the first day after a short February, 12/31/99 moved by one day, and typed dates exactly 1000 and 1001 days away. The documented behaviour of the engine satisfies all the new requirements, so I expect no engine change to be needed. The failure details keep the present style, with the numbers involved spelled out.

@@ -1,6 +1,7 @@
 // The date reader and the date arithmetic of first payment dates. The input is three lines: a
 // date in "mm/dd/yy" (also taken as today), a number of days, and a first payment date as typed
-// into the Parameters dialog.
+// into the Parameters dialog. The engine's dates are held against a calendar counted in this
+// file, so that a mistake its reader and its writer share is found too.
 #include "engine/DayNumber.h"
 #include "engine/TextFormat.h"
 #include "input/LoanInput.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quorvane;
 using quorvane::fuzz::LineOf;
@@ -31,25 +34,39 @@
     return year % 4 == 0;
 }
 
-// "mm/dd/yy" with a real month and a day that month has.
-bool IsProperDate(const std::string& text) {
+int MonthLength(int month, int year) {
+    static constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeap(year) ? 29 : Lengths[month - 1];
+}
+
+// The DayNumber of "mm/dd/yy" by this file's own count, or nothing when the text is not in that
+// form or names a month, or a day of the month, that does not exist.
+std::optional<DayNumber> CalendarDayNumber(const std::string& text) {
     if (text.size() != 8 || text[2] != '/' || text[5] != '/') {
-        return false;
+        return std::nullopt;
     }
     for (const std::size_t i : {0, 1, 3, 4, 6, 7}) {
         if (text[i] < '0' || text[i] > '9') {
-            return false;
+            return std::nullopt;
         }
     }
     const int month = std::atoi(text.substr(0, 2).c_str());
     const int day = std::atoi(text.substr(3, 2).c_str());
     const int year = std::atoi(text.substr(6, 2).c_str());
-    static constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) {
-        return false;
+    if (month < 1 || month > 12 || day < 1 || day > MonthLength(month, year)) {
+        return std::nullopt;
     }
-    const int length = month == 2 && IsLeap(year) ? 29 : Lengths[month - 1];
-    return day >= 1 && day <= length;
+    int dayOfYear = day;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        dayOfYear += MonthLength(earlier, year);
+    }
+    return year * 1000 + dayOfYear;
+}
+
+// The days from 01/01/00 to a proper DayNumber; (year + 3) / 4 leap years lie before its year.
+long DayOfCentury(DayNumber date) {
+    const long year = date / 1000;
+    return year * 365 + (year + 3) / 4 + date % 1000 - 1;
 }
 
 } // namespace
@@ -66,9 +83,18 @@
                               ", days " + std::to_string(days);
     FUZZ_REQUIRE(date % 1000 >= 1 && date % 1000 <= 366 && date / 1000 <= 99, where);
 
-    // Written and read again, a date is the same day; written again, the same text.
+    // A real date is read as the day the calendar counts.
+    if (const auto calendar = CalendarDayNumber(std::string(dateText))) {
+        FUZZ_REQUIRE(read == *calendar, where + ", calendar " + std::to_string(*calendar));
+    }
+
+    // A date is shown as the calendar's day, with the month and day MonthAndDayOf gives. Written
+    // and read again, it is the same day; written again, the same text.
     const std::string shown = FormatDate(read, 1);
-    FUZZ_REQUIRE(IsProperDate(shown), where + " shown as " + shown);
+    FUZZ_REQUIRE(CalendarDayNumber(shown) == date, where + " shown as " + shown);
+    const MonthAndDay parts = MonthAndDayOf(date);
+    FUZZ_REQUIRE(Format("%02d/%02d", parts.Month, parts.Day) == shown.substr(0, 5),
+                 where + " shown as " + shown);
     FUZZ_REQUIRE(ParseDate(shown) == date, where + " shown as " + shown);
     FUZZ_REQUIRE(FormatDate(ParseDate(shown), 1) == shown, where + " shown as " + shown);
 
@@ -78,6 +104,12 @@
     FUZZ_REQUIRE(AddDays(moved, -days) == date, where + " moved to " + std::to_string(moved));
     const long between = DaysBetween(date, moved);
     FUZZ_REQUIRE((between - days) % CenturyDays == 0,
+                 where + " moved to " + std::to_string(moved) + ", between " +
+                     std::to_string(between));
+    // The day reached is a real one, and the days between are exactly the calendar's count.
+    FUZZ_REQUIRE(CalendarDayNumber(FormatDate(moved, 1)) == moved,
+                 where + " moved to " + std::to_string(moved));
+    FUZZ_REQUIRE(between == DayOfCentury(moved) - DayOfCentury(date),
                  where + " moved to " + std::to_string(moved) + ", between " +
                      std::to_string(between));
     FUZZ_REQUIRE(DaysBetween(moved, date) == -between, where);
@@ -100,10 +132,23 @@
         const auto offset = ReadFirstPaymentOffset(first, date);
         FUZZ_REQUIRE(offset && *offset == days, where + ", first payment " + first);
     }
-    if (const auto offset = ReadFirstPaymentOffset(typed, date)) {
-        std::string_view trimmed = typed;
-        trimmed.remove_prefix(std::min(trimmed.find_first_not_of(" \t"), trimmed.size()));
-        trimmed.remove_suffix(trimmed.size() - (trimmed.find_last_not_of(" \t") + 1));
+    // A real date typed within the allowed distance is accepted with the calendar's offset, and
+    // what is accepted is a real date with an offset within that distance.
+    std::string_view trimmed = typed;
+    trimmed.remove_prefix(std::min(trimmed.find_first_not_of(" \t"), trimmed.size()));
+    trimmed.remove_suffix(trimmed.size() - (trimmed.find_last_not_of(" \t") + 1));
+    const auto typedDate = CalendarDayNumber(std::string(trimmed));
+    const auto offset = ReadFirstPaymentOffset(typed, date);
+    if (typedDate) {
+        const long distance = DayOfCentury(*typedDate) - DayOfCentury(date);
+        FUZZ_REQUIRE(std::abs(distance) > MaxFirstPaymentOffset ||
+                         (offset && *offset == distance),
+                     where + ", typed " + Quoted(typed) + " at " + std::to_string(distance));
+    }
+    if (offset) {
+        FUZZ_REQUIRE(typedDate && std::abs(*offset) <= MaxFirstPaymentOffset,
+                     where + ", typed " + Quoted(typed) + " accepted as offset " +
+                         std::to_string(*offset));
         FUZZ_REQUIRE(FirstPaymentDateFor(date, *offset) == trimmed,
                      where + ", typed " + Quoted(typed) + " read as offset " +
                          std::to_string(*offset));
